When EVENT.MDX is missing or short, storing the next event first rebuilds the missing index records from EVENT.MDC. That can cover a whole month's history while the receiver waits for its acknowledgement. The station shows nothing about the rebuild itself, so on a slow network share it looks hung.

Please show on DebugLabel which index is being rebuilt and how many records are done out of how many, once the rebuild has run for about a second and then roughly every second. The final count should replace any earlier one. Quick repairs should stay silent, and the rebuilt index must not change.

CompleteIndex runs in the middle of storing an event. It compares the number of records in EVENT.MDX with the number in EVENT.MDC and returns at once when nothing is missing. Otherwise it loops, handling up to kBlockRecords (4096) records at a time, until the index has caught up. The comment above it says that this happens while the receiver waits for its acknowledgement. Nothing in the function tells the operator that it is running, so a long rebuild looks the same as a station that has stopped.

The comment expects a few seconds at most, which is reasonable for a local disk. The data directory can also be an NFS or SMB mount, though, and there the same number of blocks probably takes noticeably longer. StationView already has ShowDebug, which is meant for intake progress and long waits, and WaitUntilFree already reports a long lock wait on that label. A long index rebuild belongs in the same place. A message box would be wrong, because the operator has nothing to decide.

I decide by elapsed time and not by the number of missing records. A count threshold would have to guess the speed of the disk: 50,000 missing records may be instant on one station and slow on another. A small IndexProgress class takes dir.clock().MonotonicMs() when the rebuild starts and stays silent until kShowEveryMs, 1000 ms, has passed. After that it shows a text at most once per interval, apart from the last one. Reporting every block would be simpler, but it would flash text for repairs that finish at once and would update the window far more often than anyone can read.

Take a month key of 202612 with 1,000,000 records, no EVENT.MDX, and a clock that moves 10 ms per block. The loop needs 245 blocks. Today the label gets nothing from CompleteIndex during those 2450 ms. With the change, block 100 ends at 1000 ms and shows "Rebuilding \ORBA\202612.EVT\EVENT.MDX: 409600 of 1000000 records". Block 200 shows 819200 of 1000000, and the last block shows 1000000 of 1000000. If instead the index is short by one record and the clock moves 10 ms, there is a single block that ends at 10 ms, and the label is left alone as it is now.

The end needs its own rule. In the long example the last block finishes only 450 ms after the previous text, so a plain interval check would leave 819200 on the label after the work is complete. Report therefore lets the final count through when something has been shown before. If a read or write raises IoError, the rebuild still ends there as it does now, and the label may keep the last count shown. I think that is acceptable, because it tells roughly how far the rebuild came.

There is one limit I accept. Report is called after each block has been written, so a single block that stalls shows nothing until it returns. Smaller blocks would report more finely, but they would cost more round trips on exactly the shares where this matters, so kBlockRecords stays at 4096. The reads, the copying of the Account bytes and the writes to mdx also stay as they are, which means the resulting index is byte for byte the same.

CompleteIndex now needs the DataDir, for the clock and the view, and the name of the index. WriteEvent already spells folder + "EVENT.MDX" in its open call and in two error messages. Since a further use is coming, I give the name a local constant, mdx_name, and use it in all of them; the message texts do not change. ShowDebug has to be called on the user-interface thread. Event storing probably runs there already, since WaitUntilFree shows its text from the same path, but that is worth confirming.

A test should use a clock that advances on each MonotonicMs call and a view that records ShowDebug. It should check that a rebuild of several blocks shows rising counts and ends with the full count, and that EVENT.MDX holds the right accounts afterwards. With a ManualClock that nobody advances, the same rebuild should show no progress text, and a history whose index is already complete should show none with either clock.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <vector>
 
+#include "platform/station_view.h"
 #include "store/key_index.h"
 #include "store/io_result.h"
 #include "store/lock_file.h"
@@ -37,14 +38,46 @@
   if (r != kIoOk) throw IoError(r, "cannot create " + mdc_name + " (" + IoResultText(r) + ")");
 }
 
+// Shows on DebugLabel how far the rebuilding of a month's index has come: nothing during the first
+// second, so that a quick repair goes unseen, then a new count about every second.
+class IndexProgress {
+ public:
+  IndexProgress(DataDir& dir, const std::string& mdx_name, int32_t records)
+      : dir_(dir), mdx_name_(mdx_name), records_(records), next_ms_(dir.clock().MonotonicMs() + kShowEveryMs) {}
+
+  // have: the index records present now.
+  void Report(int32_t have) {
+    const int64_t now = dir_.clock().MonotonicMs();
+    // Once a count was shown the last one is too, so that no half-way count stays on the label.
+    const bool closing = shown_ && have >= records_;
+    if (now < next_ms_ && !closing) return;
+    dir_.view().ShowDebug("Rebuilding " + mdx_name_ + ": " + std::to_string(have) + " of " +
+                          std::to_string(records_) + " records");
+    shown_ = true;
+    next_ms_ = now + kShowEveryMs;
+  }
+
+ private:
+  static constexpr int64_t kShowEveryMs = 1000;
+
+  DataDir& dir_;
+  const std::string mdx_name_;
+  const int32_t records_;
+  int64_t next_ms_;
+  bool shown_ = false;
+};
+
 // EVENT.MDX must have a record for every EVENT.MDC record before the next one: a missing or short
 // index (a crash between the two writes, a deleted file) is rebuilt from the Account fields. Only the
 // missing records are read, in large blocks, so that even a whole month's index is rebuilt in a few
 // seconds at most (CheckHistorySize bounds the file) while the receiver waits for its acknowledgement.
-void CompleteIndex(const SharedFile& mdc, SharedFile& mdx, int32_t records) {
+// A slow disk or network share can take longer; IndexProgress tells the operator what goes on.
+void CompleteIndex(DataDir& dir, const SharedFile& mdc, SharedFile& mdx, const std::string& mdx_name,
+                   int32_t records) {
   constexpr int32_t kBlockRecords = 4096;
   int32_t have = std::max(mdx.RecordCount(), 0);
   if (have >= records) return;
+  IndexProgress progress(dir, mdx_name, records);
   std::vector<uint8_t> events, keys;
   while (have < records) {
     const int32_t count = std::min(kBlockRecords, records - have);
@@ -57,6 +90,7 @@
     }
     mdx.CheckedWriteAt(static_cast<int64_t>(have) * EventRecord::kIndexSize, keys);
     have += count;
+    progress.Report(have);
   }
 }
 
@@ -91,13 +125,14 @@
   // share one.
   const int32_t next = mdc.RecordCount();
   SharedFile mdx;
-  int r = OpenOrCreateForUpdate(dir, mdx, folder + "EVENT.MDX", EventRecord::kIndexSize);
-  if (r != kIoOk) throw IoError(r, "cannot open " + folder + "EVENT.MDX (" + IoResultText(r) + ")");
-  CompleteIndex(mdc, mdx, next);
+  const std::string mdx_name = folder + "EVENT.MDX";
+  int r = OpenOrCreateForUpdate(dir, mdx, mdx_name, EventRecord::kIndexSize);
+  if (r != kIoOk) throw IoError(r, "cannot open " + mdx_name + " (" + IoResultText(r) + ")");
+  CompleteIndex(dir, mdc, mdx, mdx_name, next);
   // Records past the history's end are left from a write that never reached EVENT.MDC.
   if (mdx.RecordCount() > next) {
     r = mdx.Truncate(static_cast<int64_t>(next) * EventRecord::kIndexSize);
-    if (r != kIoOk) throw IoError(r, "cannot cut " + folder + "EVENT.MDX (" + IoResultText(r) + ")");
+    if (r != kIoOk) throw IoError(r, "cannot cut " + mdx_name + " (" + IoResultText(r) + ")");
   }
 
   if (entry.record_number < 0) {
